Error messages name a JSON value by its path, but a key that is empty or contains a dot or square bracket makes that path ambiguous: a key "a.b" reads like "b" inside "a". Show such keys quoted in brackets, and leave other paths as they are.

pathText joins keys with dots and writes array indices in brackets, but it copies the text of a key without looking at it. A single key a.b therefore gives a.b, exactly what a key b inside an object a gives. A key entries[3] looks like the fourth element of a list, and an empty key at the top level adds nothing at all. Callers put this text in front of their complaint, so an unknown empty key in a reply produces the message ": unknown field", which doesn't tell the user what to correct.

I keep the dotted form for ordinary keys, because it is short and people already read it. Only a key that is empty or contains a dot or a square bracket takes the form ["..."]. Quoting all keys would be simpler, but it would turn entries[3].dst into something noisier for no gain. Escaping the dot with a backslash would still leave an empty key invisible. The bracket form needs no dot before it, just as an index needs none. Inside the quotes I put a backslash before a double quote or a backslash, so that a key containing "] cannot look as if the step ended early.

With the new code, the single key a.b gives ["a.b"], while b inside a still gives a.b. The same key under entries[3] gives entries[3]["a.b"] instead of entries[3].a.b, and an empty top-level key gives [""] instead of an empty string. The cut for keys over 40 bytes stays at 37 bytes plus "...", and it happens before quoting. The test for special characters looks at the whole key, so the dots of the ellipsis never cause quoting, while a dot beyond the cut still does. Escapes and brackets can make a quoted step longer than 40 bytes, which is harmless in a message.

Tests should pin down those three paths, a long plain key that stays unquoted, and a key that holds both a bracket and a double quote. A key with a double quote but no dot or bracket keeps its present form. The callers I know of use the result in messages, and it still has to be checked that no code compares it with a fixed path containing such a key.

@@ -33,6 +33,12 @@
       }
    }
 };
+
+// Whether a key can stand bare in a path: not empty, and free of the characters that pathText
+// itself writes around steps.
+bool plainKey(std::string_view key) {
+   return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
 
 JsonScalar of(JsonScalar::Kind kind) {
    JsonScalar v;
@@ -268,15 +274,27 @@
 }
 
 // Keys are joined with dots and indices put in brackets, e.g. entries[3].dst; a path that starts
-// with an index gives "[3]" with no dot. Long keys are cut as in shown.
+// with an index gives "[3]" with no dot. Long keys are cut as in shown. A key that is not plain
+// is quoted in brackets, e.g. entries[3]["a.b"], so that it cannot be taken for several steps.
 std::string pathText(JsonPath path) {
    std::string t;
    for (JsonStep const& s : path) {
       if (s.inArray) {
          (t += '[') += std::to_string(s.index) += ']';
       } else {
-         if (!t.empty()) t += '.';
-         t += s.key.size() > 40 ? std::string(s.key.substr(0, 37)) + "..." : std::string(s.key);
+         std::string const key =
+             s.key.size() > 40 ? std::string(s.key.substr(0, 37)) + "..." : std::string(s.key);
+         if (plainKey(s.key)) {
+            if (!t.empty()) t += '.';
+            t += key;
+            continue;
+         }
+         t += "[\"";
+         for (char c : key) {
+            if (c == '"' || c == '\\') t += '\\';
+            t += c;
+         }
+         t += "\"]";
       }
    }
    return t;
